In the onboarding step that selects a project, the folder card responds only to a click, which opens the folder picker. Someone who already has the project folder open in a file manager has to find it again in the picker, because the card refuses a folder dragged onto it. Dropping one local folder onto the card should select it exactly as picking it does, including the project name, the git check and the report to the wizard. The card should highlight while it can take the drop, refuse files and multiple items, and leave the dropped folder untouched on disk. A short hint under the card should mention the option.

The folder card has one way in. Its clicked signal starts _pickFolder, which goes through the FolderChooser, fills the name field from the folder's last path segment, checks for a .git directory and calls back. Nothing on the card calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager therefore gets the "not allowed" cursor, and the user has to navigate to the same place again in the dialog.

Take a drag that carries the URL file:///home/me/app/ as an example. Today the card is not a drop target, so releasing the mouse does nothing: the name field keeps its text and the wizard hears nothing. After the change, the callback receives "/home/me/app" as the folder and "app" as the name, and the git check runs on "/home/me/app". That is what choosing the same folder in the picker should give.

The trailing slash in that URL is a trap. folderName returns the part of the path after its last "/", so "/home/me/app/" would give an empty project name. Some file managers probably write folder URLs that way. I don't want to change folderName, because its header comment states that behaviour and a test may well pin it. Instead, I run the local path through QDir::cleanPath before anything else sees it, which removes the trailing slash and leaves "/home/me/app" as it is.

To receive the drag events, I could subclass QPushButton and override its drag handlers, or install an event filter on the existing button. The card is created as a plain QPushButton, and its style sheet selects QPushButton#folderCard. An event filter leaves the button's type and object name alone, so I take the filter. It is a small QObject in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. Its parent is the card, so the two are destroyed together.

The card also has child labels and icons, and the drag must work over those as well. They are already made transparent to the mouse, and Qt looks for the nearest ancestor that accepts drops when it picks a drop target. Setting acceptDrops on the card alone therefore covers its whole area. The filter is a QObject and not a QWidget, so it takes no part in the card's layout.

The filter has to be strict about what it accepts. The step holds a single project folder, so a drag with two URLs has no sensible meaning and is refused, even when both are folders. A URL that is not a local file is refused, and so is a path that QFileInfo does not report as a directory. For instance, dragging file:///home/me/notes.txt leaves the card without a highlight, and the drop is not taken.

The drop action needs some care. A file manager may propose Qt::MoveAction, and a source that sees its move accepted is entitled to remove the original afterwards. Accepting the proposed action blindly could therefore put the user's project at risk. The filter sets Qt::CopyAction on every drag it accepts, and it treats a drag that does not offer a copy as unsuitable. The step only reads the path, so a copy is the harmless answer.

Checking the directory means a file system access, and drag move events arrive continuously while the pointer is over the card. I do the check once on DragEnter, remember the result as the hover state, and answer each DragMove from that. On Drop the folder is worked out again from the event itself, because that is when the path is used and the folder could have disappeared in the meantime. If it has, the drop is ignored and nothing is reported.

For the highlight, I set a dynamic property on the card and let the style sheet react to it. _refresh rewrites the card's whole style sheet each time it runs, so a highlight painted by setting another style sheet from the filter would compete with it. With a dropHover rule inside the sheet that _refresh builds, both states live together. Qt does not re-evaluate property selectors by itself, so the filter unpolishes and polishes the card when the state changes. The new rule comes after the :hover rule because the two have equal specificity and the later one wins.

The handler for a dropped folder sits in the constructor as a lambda, next to the click connection. It does the same four things in the same order as a pick: derive the name, set it in the field, check for git, and call _onProjectSelected if it is set. A shared private method would avoid repeating those few lines, but it would need a declaration in the header for very little gain. Routing the drop through the chooser would be worse, since the chooser exists to ask the user and here the answer is already known. There is also no co_await in the lambda, so it needs no guard against the step being destroyed halfway.

The card's display follows the existing rule. The picked folder is not stored in _values, and the card shows it only after setValues passes it back. A drop keeps to that, so the owner of the values stays the single source for the shown path. OnboardingWizard's code creates the step and supplies the callback, and it probably calls setValues in response. It needs no change, because a drop arrives through the same callback with the same two arguments.

People won't guess that the card takes drops, so I add a dimmed line below it in the same 12-pixel size that makeDimText takes elsewhere in the step's hints. It goes outside the card, so the card's own title and path keep their texts. The comment in setValues says that _isGitRepo changes only in the constructor or after a pick, which would become false, so it has to mention the drop. The file's opening comment gets the second way in as well.

A test can send the card a QDragEnterEvent followed by a QDropEvent, with mime data holding the URL of a temporary directory. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. The test should pin the two callback arguments, the text of projectNameInput, and isGitRepo() with and without a .git directory inside. A URL with a trailing slash should still give a non-empty name.

The refusals deserve cases too: a plain file, two folders in one drag, and a drag that offers only Qt::MoveAction should leave the enter event unaccepted and the callback uncalled. For a drag that proposes a move but also allows a copy, the accepted event's dropAction() should be Qt::CopyAction. Finally, the dropHover property should be true after an accepted enter and false again after either a leave or a drop, so that the highlight never stays behind.

@@ -4,7 +4,8 @@
  * FolderChooser, fills the name field from the folder's last path segment, checks for a .git
  * directory and calls back. _refresh redraws the card and the git line from _values and
  * _isGitRepo. _pickFolder does not store the chosen folder in _values, so the card shows it only
- * after setValues passes it back.
+ * after setValues passes it back. A folder dropped onto the card is reported in the same way; it
+ * arrives through FolderDropFilter and skips the chooser.
  */
 #include "ui/onboarding/steps/select_project_step.h"
 
@@ -13,18 +14,114 @@
 #include "ui/onboarding/steps/step_controls.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orva::ui {
 
 using namespace orva::ui::onboarding;
+
+namespace {
+
+// The one local folder a drag carries, or an empty string when it carries anything else or does
+// not allow a copy.
+QString draggedFolder(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with "/", which would leave folderName with an empty name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a widget accept a dropped folder and hands its path to the callback. While such a folder
+// is over the widget, its dynamic property "dropHover" is true, for the style sheet to match.
+// The filter is a child of the widget and is destroyed with it.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &)> onDropped)
+        : QObject(target)
+        , _target(target)
+        , _onDropped(std::move(onDropped))
+    {
+        _target->setAcceptDrops(true);
+        _target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file system is asked once per drag, not on every mouse move.
+            if (event->type() == QEvent::DragEnter)
+                _setHover(!draggedFolder(drag).isEmpty());
+            _answer(drag, _hover);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _setHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop);
+            _setHover(false);
+            _answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                _onDropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete the folder.
+    static void _answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void _setHover(bool hover)
+    {
+        if (_hover == hover)
+            return;
+        _hover = hover;
+        _target->setProperty("dropHover", hover);
+        // Style sheet rules that match a property are evaluated again only on a new polish.
+        _target->style()->unpolish(_target);
+        _target->style()->polish(_target);
+        _target->update();
+    }
+
+    QWidget *_target;
+    std::function<void(const QString &)> _onDropped;
+    bool _hover = false;
+};
+
+}  // namespace
 
 const QString SelectProjectStep::kPickerTitle = QStringLiteral("Select your project folder");
 
@@ -70,7 +167,17 @@
     for (QWidget *child : _folderCard->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(_folderCard, &QPushButton::clicked, this, [this] { orva::core::startDetached(_pickFolder(), this); });
+    // A drop does what _pickFolder does once the chooser has answered.
+    new FolderDropFilter(_folderCard, [this](const QString &folder) {
+        const QString name = folderName(folder);
+        _nameInput->setText(name);
+        _checkGitRepo(folder);
+        if (_onProjectSelected)
+            _onProjectSelected(folder, name);
+    });
     body()->addWidget(_folderCard);
+    body()->addSpacing(6);
+    body()->addWidget(makeDimText(QStringLiteral("You can also drop a folder onto the card."), 12));
 
     _gitLine = new QWidget;
     auto *gitLayout = new QHBoxLayout(_gitLine);
@@ -131,8 +238,8 @@
 
 void SelectProjectStep::setValues(const Values &values)
 {
-    // _isGitRepo is not recomputed here. It changes only in the constructor or after a pick, so a
-    // folder supplied only through setValues keeps the previous git state.
+    // _isGitRepo is not recomputed here. It changes only in the constructor or after a pick or a
+    // drop, so a folder supplied only through setValues keeps the previous git state.
     _values = values;
     _refresh();
 }
@@ -219,10 +326,13 @@
     _folderPath->setVisible(hasFolder);
     _folderCard->setStyleSheet(QStringLiteral("QPushButton#folderCard { background: %1; border: 1px solid %2;"
                                               " border-radius: 12px; text-align: left; }"
-                                              "QPushButton#folderCard:hover { background: %3; }")
+                                              "QPushButton#folderCard:hover { background: %3; }"
+                                              // After the hover rule, so that it wins over it.
+                                              "QPushButton#folderCard[dropHover=\"true\"] { background: %4;"
+                                              " border: 1px dashed %5; }")
                                    .arg(css(colors::surface),
                                         hasFolder ? css(colors::success, 0.5) : css(colors::text, 0.1),
-                                        css(colors::text, 0.06)));
+                                        css(colors::text, 0.06), css(colors::accent, 0.12), css(colors::accent)));
 
     // The git line is hidden without a folder, though its icon and text are still set below.
     _gitLine->setVisible(hasFolder);
